The document tests barely check that what the library writes can be read again. Only one entry is ever written to a file and reopened, so a lost repeated entry, a changed order or a reappearing comment would pass unnoticed there.

I want the tests to take a document's own output back in, both as text and as a file. Sections, keyed values, repeated entries and changes made along the way should be confirmed afterwards. Writing over an existing file should also leave nothing of its old content. A test should be able to open several documents in turn without leaking one.

The document tests read from text or a file name and change entries, but hardly ever take the library's own output back in. The one case that does is FilesAreReadAndWritten: it writes a document, frees it, opens the file and checks that DataSource is still Sales. That is a single value in a single section, and the most likely faults of a writer and a reader that disagree need more than that to show.

The walk test is a good example. It opens a section S with Name = Northwind, Name = Second and Other = x, and the walk yields Name=Northwind, Name=Second, Other=x in that order. If the writer merged the two Name entries or swapped them, none of those checks would notice, because they all look at the document as it was first parsed. The new check runs the same walk on a document read from the written output and expects the same three strings.

Part of the cause is the fixture. Open overwrites doc without freeing it, and its comment tells a test that opens twice to call QTSQFree in between. Every round trip therefore needs a write, a free and an open by hand, so it is no surprise that only one test bothers. I want Open to release the document it replaces, so that opening several in turn is the ordinary case.

For that I put the release into a small Close helper that frees doc when there is one and sets it to null. Both Open and TearDown use it. The null check matters because the first Open of every test now passes through Close with no document held, and the header does not say what QTSQFree does with a null pointer. Setting doc to null also means that a failed open cannot lead TearDown to free the same document twice.

Next comes the round trip itself. There are two routes, text and file, and they use different calling conventions of QTSQGetSavedQuery: a null buffer with size 0 returns allocated text, while size -1 treats the buffer argument as a file name. I want each check to run on both, so ReadBack takes the check as a callable and runs it once per route. A SCOPED_TRACE names the route, since otherwise a failure inside the shared check would not say which one broke.

The alternative is a parameterized suite with the route as its parameter. That would run the whole test body twice, including parts that have nothing to do with writing, and would rename the existing cases. A callable leaves the present checks as they are and adds the second reading where it says something.

The two passes are chained, because each reopening replaces doc. The file pass writes the document that was read back from text, so it also confirms that a second generation still holds the same content. I accept that a fault in the text route can make the file route fail as well. The trace shows the text failure first, which is the one to look at.

One lifetime question needs care. The header does not promise that QTSQOpen copies the text it receives. Most tests pass string literals, which live forever, but text produced at run time does not. I keep the reopened source in a fixture member and change it only after the old document is closed, so the pointer stays valid for as long as doc may use it. The cost is one string, and the tests then rest on no unstated behaviour.

I also want the expectations to claim no more than the interface supports. For the sample document, the sections must again be Connect and SQL, and DataSource must again be Sales, without the // main comment. For the raw SQL text I check only that it begins with select * from t. Whether a file keeps the exact line ends is not something the header settles, and a check on that would belong in a test of its own.

In the test with lines that are no headers, reading back should still give the single section B and the value v2 for k2. This covers a real hazard: the blank header and the header whose bracket is lost to a comment must not turn into sections once the document is written. I leave the line that holds only key out of the second reading, because how an empty value is written is a separate question.

Changes need their own case. It starts from A = 1, B = 2 and C = 3, replaces A with one, removes B, adds a second C with the value 4 and creates section T. Read back, the walk must give A=one, C=3, C=4, and T must hold X = y. Then the document that came from the file is changed again: A becomes two and T is deleted. The following readings must give A=two, C=3, C=4, with S as the only section. This shows that a document loaded from a file accepts changes just as one opened from text does.

The header says that a size of -1 writes the named file anew, and writing a shorter document over a longer one is the natural way to check it. The sample goes to a path first, then a document holding only A = 1 in section S goes to the same path. If the old file were merely overwritten from its start, the tail of the longer sample would probably remain, and its SQL section would still be found. The new check expects S alone, and it expects DataSource to be missing.

That case never writes to a file from which the current document was read, because both documents come from text. Reopen avoids the situation too, by using a fresh temporary directory each time. Whether a document keeps its file open after reading is not stated, and I do not want these checks to depend on it.

The walking loop moves out of its test into a helper that takes the section name, since the second reading and the two new cases need it too. The remark about the first QTSQGetEntry call goes with it, because that call looks pointless unless one knows that it resets the walk. The key-name check inside the loop becomes a non-fatal EXPECT_EQ, as a helper that returns a value cannot use ASSERT_EQ, but it still fails the test. The comments on Open and at the top of the file have to follow the new behaviour as well.

@@ -12,16 +12,30 @@
 // These tests open a document from text or a file name, read, change and write it through the QTSQ
 // calls, and compare the results; the last two send a query object's saved text through a second
 // query object and fetch a row. DocumentTest holds one document in doc: a test calls Open before
-// the other helpers, and TearDown frees what doc points to at the end. The SqliteTest cases use
-// the query object and source of the shared fixture instead.
+// the other helpers, and TearDown frees what doc points to at the end. ReadBack replaces doc with
+// a document read from what doc writes, once as text and once as a file, and repeats a check on
+// each. The SqliteTest cases use the query object and source of the shared fixture instead.
 const char kSample[] = "[ Connect ]\r\nDataSource = Sales // main\r\n[SQL]\r\nselect * from t\r\n";
 
 class DocumentTest : public ::testing::Test {
 protected:
-    // The source is either the document text itself or a file name. Open overwrites doc without
-    // freeing it, so a test that opens twice has to call QTSQFree in between.
-    void Open(const char* source) { ASSERT_EQ(QTSQOpen(source, nullptr, nullptr, &doc), QT_SUCCESS); }
-    void TearDown() override { QTSQFree(doc); }
+    // How a document is read back: from its written text, or from a file it was written to.
+    enum class Via { Text, File };
+
+    // The source is either the document text itself or a file name. Open frees the document that
+    // doc held before, so a test may open several in turn.
+    void Open(const char* source)
+    {
+        Close();
+        ASSERT_EQ(QTSQOpen(source, nullptr, nullptr, &doc), QT_SUCCESS);
+    }
+    void Close()
+    {
+        if (doc)
+            QTSQFree(doc);
+        doc = nullptr;
+    }
+    void TearDown() override { Close(); }
     std::string Entry(const char* section, const char* key, LONG size = 256)
     {
         char buffer[256] = "";
@@ -38,7 +52,66 @@
         QTFree(text);
         return out;
     }
+    // Size -1 makes the buffer argument the name of the file to write, and the answer is null.
+    void WriteTo(const std::string& path)
+    {
+        EXPECT_EQ(QTSQGetSavedQuery(doc, const_cast<char*>(path.c_str()), -1), nullptr);
+    }
+    std::vector<std::string> Sections()
+    {
+        std::vector<std::string> names;
+        QTLIST* sections = QTSQListSections(doc);
+        if (!sections)
+            return names;
+        for (LONG i = 0; i < QTListCountItems(sections); i++)
+            names.push_back(QTListGetItemPtr(sections, i));
+        QTListFree(sections);
+        return names;
+    }
+    // The entries of a section in their order, each as "key=value".
+    std::vector<std::string> Walk(const char* section)
+    {
+        std::vector<std::string> walked;
+        char buffer[32];
+        // This call sets the walk before the first entry, so the first step below yields the
+        // first entry and not the second.
+        QTSQGetEntry(doc, section, nullptr, buffer, sizeof(buffer));
+        while (QTSQGetNextEntry(doc, section, nullptr, buffer, sizeof(buffer)) == QT_SUCCESS) {
+            char key[32] = "";
+            EXPECT_EQ(QTSQGetEntryName(doc, key, sizeof(key)), QT_SUCCESS);
+            walked.push_back(std::string(key) + "=" + buffer);
+        }
+        return walked;
+    }
+    // Replaces doc with a document read from what doc writes.
+    void Reopen(Via via)
+    {
+        std::string next;
+        if (via == Via::File) {
+            next = testkit::MakeTempDir("sq") + "\\SAVED.QRY";
+            WriteTo(next);
+        } else {
+            next = Written();
+        }
+        Close();
+        reopened = next;
+        Open(reopened.c_str());
+        EXPECT_EQ(QTSQIsFileName(doc), via == Via::File ? 1 : 0);
+    }
+    // Runs the check on doc read back from text, and again on that document read back from a file.
+    template <typename Check>
+    void ReadBack(Check check)
+    {
+        for (Via via : {Via::Text, Via::File}) {
+            SCOPED_TRACE(via == Via::File ? "read back from a file" : "read back from text");
+            Reopen(via);
+            if (HasFatalFailure())
+                return;
+            check();
+        }
+    }
     QTSQDocument* doc = nullptr;
+    std::string reopened;  // the source of the last Reopen, kept for as long as doc may use it
 };
 
 TEST_F(DocumentTest, ReadsSectionsEntriesCommentsAndRawText)
@@ -72,6 +145,11 @@
     EXPECT_GE(size, (LONG)Written().size());
     char small[8];
     EXPECT_EQ(QTSQGetSavedQuery(doc, small, sizeof(small)), nullptr);  // does not fit
+    ReadBack([&] {
+        EXPECT_EQ(Sections(), (std::vector<std::string>{"Connect", "SQL"}));
+        EXPECT_EQ(Entry("Connect", "DataSource"), "Sales");
+        EXPECT_EQ(Entry("SQL", nullptr).find("select * from t"), 0u);
+    });
 }
 
 // Writing ends a raw text such as "select 1" with a line end before the next header. The size has
@@ -102,6 +180,11 @@
     EXPECT_EQ(QTSQTestMultipleEntries(doc, "B", "key"), 1);  // a line without "=" is a key
     EXPECT_EQ(Entry("B", "key"), "<none>");                // ... with an empty value
     EXPECT_EQ(Entry("B", "k2"), "v2");
+    // The lines that are no headers do not become sections by being written.
+    ReadBack([&] {
+        EXPECT_EQ(Sections(), (std::vector<std::string>{"B"}));
+        EXPECT_EQ(Entry("B", "k2"), "v2");
+    });
 }
 
 TEST_F(DocumentTest, CutsValuesToTheBufferAndWalksEntries)
@@ -110,17 +193,9 @@
     // Six bytes hold five characters and the terminator, and the cut value still counts as
     // success.
     EXPECT_EQ(Entry("S", "Name", 6), "North");
-    std::vector<std::string> walked;
+    const std::vector<std::string> entries = {"Name=Northwind", "Name=Second", "Other=x"};
+    EXPECT_EQ(Walk("S"), entries);
     char buffer[32];
-    // This call sets the walk before the first entry, so the first step below yields Northwind and
-    // not Second.
-    QTSQGetEntry(doc, "S", nullptr, buffer, sizeof(buffer));
-    while (QTSQGetNextEntry(doc, "S", nullptr, buffer, sizeof(buffer)) == QT_SUCCESS) {
-        char key[32];
-        ASSERT_EQ(QTSQGetEntryName(doc, key, sizeof(key)), QT_SUCCESS);
-        walked.push_back(std::string(key) + "=" + buffer);
-    }
-    EXPECT_EQ(walked, (std::vector<std::string>{"Name=Northwind", "Name=Second", "Other=x"}));
     EXPECT_EQ(QTSQTestMultipleEntries(doc, "S", "name"), 2);
     // With a key given, the step goes to the next entry of that name, from Northwind to Second.
     QTSQGetEntry(doc, "S", "Name", buffer, sizeof(buffer));
@@ -129,6 +204,11 @@
     QTSQEntryInfo info;
     ASSERT_EQ(QTSQGetEntryInfo(doc, "S", "Other", &info), QT_SUCCESS);
     EXPECT_EQ(std::string(info.value, info.length), "x");
+    // Entries of the same name stay apart and in order.
+    ReadBack([&] {
+        EXPECT_EQ(Walk("S"), entries);
+        EXPECT_EQ(QTSQTestMultipleEntries(doc, "S", "name"), 2);
+    });
 }
 
 TEST_F(DocumentTest, ChangesEntriesAndSections)
@@ -168,10 +248,45 @@
     // Size -1 makes the buffer argument the name of the file to write. The answer is null here
     // too, so reopening the file is what proves the writing.
     EXPECT_EQ(QTSQGetSavedQuery(doc, const_cast<char*>(missing.c_str()), -1), nullptr);
-    QTSQFree(doc);
     Open(missing.c_str());
     EXPECT_EQ(QTSQIsFileName(doc), 1);
     EXPECT_EQ(Entry("Connect", "DataSource"), "Sales");
+}
+
+// The second document is shorter than the first, so a file that was not emptied before the writing
+// would still hold the end of the first one, with its SQL section.
+TEST_F(DocumentTest, WritingToAFileReplacesWhatItHeld)
+{
+    std::string path = testkit::MakeTempDir("sq") + "\\SAVED.QRY";
+    Open(kSample);
+    WriteTo(path);
+    Open("[S]\nA = 1\n");
+    WriteTo(path);
+    Open(path.c_str());
+    EXPECT_EQ(Sections(), (std::vector<std::string>{"S"}));
+    EXPECT_EQ(Walk("S"), (std::vector<std::string>{"A=1"}));
+    EXPECT_EQ(Entry("Connect", "DataSource"), "<none>");
+}
+
+TEST_F(DocumentTest, ChangesAreReadBackAndCanBeChangedAgain)
+{
+    Open("[S]\nA = 1\nB = 2\nC = 3\n");
+    ASSERT_EQ(QTSQSetEntry(doc, "S", "A", "one", 0x2), QT_SUCCESS);
+    ASSERT_EQ(QTSQSetEntry(doc, "S", "B", nullptr, 0x8), QT_SUCCESS);
+    ASSERT_EQ(QTSQSetEntry(doc, "S", "C", "4", 0x10), QT_SUCCESS);
+    ASSERT_EQ(QTSQSetEntry(doc, "T", "X", "y", 0x44), QT_SUCCESS);
+    ReadBack([&] {
+        EXPECT_EQ(Sections(), (std::vector<std::string>{"S", "T"}));
+        EXPECT_EQ(Walk("S"), (std::vector<std::string>{"A=one", "C=3", "C=4"}));
+        EXPECT_EQ(Entry("T", "X"), "y");
+    });
+    // The document now comes from a file, and takes changes like one opened from text.
+    ASSERT_EQ(QTSQSetEntry(doc, "S", "A", "two", 0x2), QT_SUCCESS);
+    ASSERT_EQ(QTSQSetEntry(doc, "T", nullptr, nullptr, 0x80), QT_SUCCESS);
+    ReadBack([&] {
+        EXPECT_EQ(Sections(), (std::vector<std::string>{"S"}));
+        EXPECT_EQ(Walk("S"), (std::vector<std::string>{"A=two", "C=3", "C=4"}));
+    });
 }
 
 // A query object saved into a document and set up again from its text.
